The stream contract allows a position past the end of the data and says that a read from there returns 0. The stream tests do not start a read at or past the end for memory, mapped or file streams, so a negative count, stale bytes or an unexpected exception there would go unnoticed. Please cover this for those three stream types, including that a whole transfer from past the end raises a read error. Also cover copying from a source that is positioned past its end. Existing checks and stream behaviour stay as they are.

The declaration of Seek in TStream says that positions past the end are allowed and that reads there return 0. The tests have no check for the second half of that sentence. The shared promise matters because callers can hold any TStream and cannot tell which implementation is behind it. It also sits where a simple implementation goes wrong, so I want it pinned for each stream that has data to run out of.

The typical mistake is in the arithmetic. A memory read has to work out how many bytes are left, and the obvious expression is size minus position. With three bytes of data and a position of 5, that gives -2. Taking the smaller of -2 and a requested 4 gives -2 again, which would come back as a count or go on to a copy as a huge unsigned length. The streams probably guard against this already, since the contract is explicit, but today such a regression would pass the tests.

I considered appending these steps to the long sequences that already exercise each stream. In those sequences each step depends on the position and size left by the one before, so an extra seek in the middle would disturb what follows. Separate tests with their own small stream are easier to read, and a failure names the behaviour directly. The copy test is the exception: its last check is a CopyFrom that raises EReadError, and the new steps begin with a seek relative to the end, so they do not depend on where that failed copy leaves src.

For the memory stream I start with three bytes. Seeking to the end gives position 3, and a read of 4 bytes must return 0. Seeking two bytes further gives position 5, where the same read must again return 0. Checking both matters, because a guard that tests only for equality with the size would pass at 3 and fail at 5. Afterwards the position must still be 5 and the size 3, since a read that transfers nothing has no reason to move the position or grow the data. ReadBuffer for a single byte must then raise EReadError, because it insists on the whole count.

The mapped stream needs a slightly different setup. Its memory exists up to the capacity whatever the current size is, so a read that checks the wrong limit would return old bytes without crashing. I write "abcdef" into a stream with a capacity of 10, cut it to 3 and read from position 4, where "e" was stored before the cut. The result must be 0, and a buffer prefilled with dashes must still hold four dashes. I then repeat the read from position 20, which lies beyond the capacity as well as the size.

For the file stream I create a file holding "abc", seek to position 5 and expect the same results: a count of 0, an unchanged position and EReadError from ReadBuffer. The size check comes last, because Size in the base class is not overridden for files and probably works by seeking. Keeping it at the end means that no later step relies on the position it leaves. The size must be 3, which shows that seeking past the end does not extend the file by itself.

CopyFrom combines two rules at this point. With src five bytes past its end, a count of 0 must still return 0, because copying nothing needs nothing from the source. A count of 1 must raise EReadError, because the source cannot supply even that byte. I do not check the size of dst here, since the copy of 60000 bytes that fails just before may already have written part of its data, and the contract does not say how much.

I leave out writes at a position beyond the mapped capacity. They concern what a full medium accepts, which is a separate question from reading past the end. A stream without a file also stays out, because its reads fail with an exception and the rule about returning 0 does not apply to it. Only test code changes, and the new expectations rest on the declared contract, so the streams themselves should need no adjustment.

@@ -43,6 +43,20 @@
     EXPECT_EQ(s.Size(), 3);
 }
 
+TEST(MemoryStream, ReadsAtAndPastTheEndReturnZero) {
+    TMemoryStream s(std::vector<std::uint8_t>(3, 7));
+    char buf[4] = {};
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 3);
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    // Past the end, size minus position is negative; the count must still be 0.
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::soEnd), 5);
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    // Only a write fills the gap: the seek and the read leave the size alone.
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
 TEST(MemoryStream, CopyFromCopiesExactlyCount) {
     TMemoryStream src(std::vector<std::uint8_t>(200000, 7));
     src.SetPosition(10);
@@ -56,6 +70,10 @@
     // That leaves 49990 bytes, too few for the 60000 asked for next.
     EXPECT_EQ(src.Position(), 150010);
     EXPECT_THROW(dst.CopyFrom(src, 60000), EReadError);
+    // A source positioned past its end can still give 0 bytes, but not a single one more.
+    src.Seek(5, TSeekOrigin::soEnd);
+    EXPECT_EQ(dst.CopyFrom(src, 0), 0);
+    EXPECT_THROW(dst.CopyFrom(src, 1), EReadError);
 }
 
 TEST(MappedMemoryStream, BehavesAsAMemoryStreamUpToItsCapacity) {
@@ -94,6 +112,21 @@
     EXPECT_EQ(empty.Size(), 0);
 }
 
+TEST(MappedMemoryStream, ReadsPastTheEndReturnZero) {
+    TMappedMemoryStream s(10);
+    s.WriteBuffer("abcdef", 6);
+    s.SetSize(3);
+    char buf[4] = {'-', '-', '-', '-'};
+    // Position 4 held "e" before the cut and is still mapped, but it is no longer data.
+    s.SetPosition(4);
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    // Position 20 is beyond the capacity as well.
+    s.SetPosition(20);
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "----");
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
 TEST(MappedMemoryStream, HoldsDataAcrossHugePageBoundaries) {
     const std::int64_t size = 5 * 1024 * 1024 + 3;
     TMappedMemoryStream s(size);
@@ -142,6 +175,18 @@
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
 }
 
+TEST_F(FileStreamTest, ReadsPastTheEndReturnZero) {
+    TFileStream f((dir / "short.bin").string(), TFileMode::fmCreate);
+    f.WriteBuffer("abc", 3);
+    char buf[4] = {};
+    EXPECT_EQ(f.Seek(2, TSeekOrigin::soEnd), 5);
+    EXPECT_EQ(f.Read(buf, 4), 0);
+    EXPECT_EQ(f.Position(), 5);
+    EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+    // Seeking past the end does not extend the file by itself.
+    EXPECT_EQ(f.Size(), 3);
+}
+
 TEST_F(FileStreamTest, OpenErrorsNameTheFile) {
     const std::string missing = (dir / "missing.bin").string();
     try {
